The Drive info dialog tests say little about typing into the dialog. After the second chord they check that the fields are disabled but type nothing. The OK-without-the-chord test never touches the locked identity fields, and no test types into the motor and logic supply limits. The application id is tried with a single overlong text, and only while the dialog is locked. Please extend the tests so that typing into these locked fields is shown to be ignored, the supply limits are shown to accept values once unlocked, and the application id is checked around its forty-character limit in both states. A broken lock could otherwise change a drive's identity unnoticed.

The dialog's promise has two halves: a locked field ignores what is typed, and an unlocked one passes it on to the setup. The present tests mostly check the enabled state of the controls, which is only the visible side of that promise. An edit that is drawn as disabled but still commits its text would get past most of these checks, so I want the scripts to type into the fields and then look at the setup.

The clearest case is the end of the read-only test. After the first chord the script types 12 into field 1159 and sees `InPS` become 12. It then sends the second chord, expects the `locked` fields to be disabled and goes straight to OK. I type 14 into 1159 at that point and expect `InPS` to stay at 12. The new value has to differ from 12, because typing 12 again would pass whether or not the field is really locked. The comparison of the registers after OK keeps its meaning, since the nominal current is still 12.

The test for OK without the chord has a similar hole. Its first run only reads fields 3276 and 3277 and presses OK, so it shows that an untouched dialog changes nothing. I add a second run on the same setup that types into all four identity fields: 3278, 3277, 3276 and 3275. It expects 3278 to read `F900H` and 3276 to read 8 afterwards, and the saved text to equal `before`. Reusing the setup is sound because the check just above has already established that it still matches `before`.

I also expect no message in that second run. If the typed 16 or `F901A` were ignored only when OK writes the fields, the saved text alone would not tell me, and the two text checks cover that. A message would mean that OK had tried to process an identity field although the dialog is locked. Because `PlayScript` empties the trace before each run, `Messaged()` looks at this run alone.

The supply limits need their own test. The dialog's header gives fields 3087 and 3089 to the motor supply and 3092 and 3094 to the logic supply, each pair as minimum and maximum. These are four similar fields with four similar names, so a swapped binding is an easy mistake. A check of the enabled state cannot notice it, but typing into one field and reading one named parameter can.

Each row therefore types the same value twice, before and after the chord. For `VMOT_min`, the setup starts at 9. Typing 12 while the dialog is locked must leave 9, and typing 12 after the chord must give 12, which must still be there once OK has closed the dialog. No such input is exercised today. I choose typed values that differ from the sample's and keep each minimum below its maximum, so the test does not depend on how the dialog treats a reversed range. Every row gets a fresh setup, so one limit cannot hide a fault in another.

For the application id, the present test has one input: a text with a degree sign near its start, followed by forty x characters. It expects the first 41 bytes, because 40 characters include one that takes two bytes. That input is worth keeping as it is, but it always cuts between two plain letters and says nothing about a text that fits exactly. I turn the test into a table that adds a short id, one of exactly 40 characters and one of 41.

The most useful new row is 39 x characters, a degree sign and a y. That is 41 characters in 42 bytes, and the stored id must be the first 41 bytes, so the degree sign survives whole and only the y is dropped. A cut made by counting bytes to 40 would leave half of the degree sign behind. I store the expected byte count in each row instead of computing it in the test, because a computation would repeat the counting rule that the test is meant to check.

The header also says that the application id is always editable, so I run the whole table once without the chord and once with it. Today only the locked state is covered. With the dialog unlocked, OK probably goes through the other identity fields as well, and the id should come out the same either way. I leave out an empty id, because whether clearing the field erases the stored id is a separate question that still has to be checked in the dialog.

Several of these scripts now consist mainly of `set` lines with escaped quotes, which are hard to read and easy to get wrong. A small builder next to `Expect`, taking pairs of field id and text, keeps them short and matches the way the expectations are already assembled. It does no escaping of its own, which is enough here because none of the typed texts contains a quote or a backslash. I leave the existing inline `set` lines alone, since rewriting them would not check anything new.

@@ -46,6 +46,14 @@
 {
     std::string lines;
     for (int id : ids) lines += std::string("expect-") + what + " " + std::to_string(id) + "\n";
+    return lines;
+}
+
+// For example, Type({{1159, "12"}, {3278, "F901A"}}) gives "set 1159 \"12\"\nset 3278 \"F901A\"\n".
+std::string Type(std::initializer_list<std::pair<int, std::string>> fields)
+{
+    std::string lines;
+    for (const auto& [id, text] : fields) lines += "set " + std::to_string(id) + " \"" + text + "\"\n";
     return lines;
 }
 
@@ -64,13 +72,35 @@
                          "set 1159 \"12\"\nset 3278 \"F901A\"\nexpect-param InPS 10\nexpect-text 3278 \"F900H\"\n"
                          "chord\n" + Expect("enabled", locked) + Expect("enabled", always) +
                          "set 1159 \"12\"\nexpect-param InPS 12\n"
-                         "chord\n" + Expect("disabled", locked) + Expect("enabled", always) + "ok\n");
+                         "chord\n" + Expect("disabled", locked) + Expect("enabled", always) +
+                         Type({{1159, "14"}}) + "expect-param InPS 12\nok\n");
     // The drive's registers follow the new nominal current.
     const std::string stored = rurorade::SaveSetupText(*setup);
     // Encoding again must leave the saved text unchanged, which holds only if OK already encoded
     // the registers from the new nominal current.
     EncodeRegisters(setup.get());
     EXPECT_TRUE(rurorade::SaveSetupText(*setup) == stored) << "OK did not leave the registers encoded";
+}
+
+TEST_F(DriveInfo, SupplyLimitsTakeTypingOnlyAfterTheChord)
+{
+    struct Row {
+        int field;
+        const char* name;
+        const char* sample;  // the limit as Sample() sets it
+        const char* typed;
+    };
+    const Row rows[] = {{3087, "VMOT_min", "9", "12"}, {3089, "VMOT_max", "90", "80"},
+                        {3092, "VLOG_min", "9", "11"}, {3094, "VLOG_max", "36", "30"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto setup = Sample();
+        const std::string type = Type({{r.field, r.typed}});
+        const std::string expect = std::string("expect-param ") + r.name + " ";
+        // The same typing is ignored before the chord and written after it.
+        Run(setup.get(), type + expect + r.sample + "\nchord\n" + type + expect + r.typed + "\nok\n");
+        EXPECT_DOUBLE_EQ(setup->GetParameterValueInBaseUnit(r.name), std::stod(r.typed));
+    }
 }
 
 TEST_F(DriveInfo, EachProtectionSwitchGatesItsDetails)
@@ -136,6 +166,13 @@
     EXPECT_EQ(Run(setup.get(), "expect-text 3276 \"8\"\nexpect-text 3277 \"ZEK-4810\"\nok\n"), rurorade::IDOK);
     EXPECT_TRUE(rurorade::SaveSetupText(*setup) == before) << "OK without the chord changed the setup";
 
+    // Typing into the locked identity fields is ignored, so OK has nothing of it to write.
+    EXPECT_EQ(Run(setup.get(), Type({{3278, "F901A"}, {3277, "other id"}, {3276, "16"}, {3275, "bench drive"}}) +
+                                   "expect-text 3278 \"F900H\"\nexpect-text 3276 \"8\"\nok\n"),
+              rurorade::IDOK);
+    EXPECT_TRUE(rurorade::SaveSetupText(*setup) == before) << "typing into locked fields changed the setup";
+    EXPECT_FALSE(Messaged()) << trace.str();
+
     // Identity the dialog could not have written itself is written back as it was, without a word.
     auto odd = Sample();
     // 1000 words shows as "0" Kwords (1000 / 1024 rounded down), so writing the field back would
@@ -202,11 +239,25 @@
 
 TEST_F(DriveInfo, ApplicationIdIsAlwaysEditableUpToFortyCharacters)
 {
-    auto setup = Sample();
-    const std::string typed = "line 7 \xC2\xB0 station " + std::string(40, 'x');
-    Run(setup.get(), "set 3114 \"" + typed + "\"\nok\n");
-    // 40 characters; the degree sign is one character of two bytes.
-    EXPECT_EQ(setup->Info().userAppId, typed.substr(0, 41));
+    struct Row {
+        std::string typed;
+        std::size_t storedBytes;
+    };
+    // At most 40 characters are stored; the degree sign is one character of two bytes.
+    const Row rows[] = {{"line 7 \xC2\xB0 station " + std::string(40, 'x'), 41},
+                        {"line 7", 6},
+                        {std::string(40, 'x'), 40},
+                        {std::string(41, 'x'), 40},
+                        {std::string(39, 'x') + "\xC2\xB0y", 41}};
+    // The id is editable in both states, locked and unlocked.
+    for (const char* chord : {"", "chord\n"}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(chord + r.typed);
+            auto setup = Sample();
+            Run(setup.get(), chord + Type({{3114, r.typed}}) + "ok\n");
+            EXPECT_EQ(setup->Info().userAppId, r.typed.substr(0, r.storedBytes));
+        }
+    }
 }
 
 }  // namespace
